A blob parameter that is given its value for every patch as wide text ends up empty, whatever the text says. It should take the bytes its base64 text encodes, so that a declared blob default is not silently lost. Other value types keep their results.

SetAllFromWideText starts from an empty T and calls valueFromWideText only when T is not a Blob. For a blob the text argument is therefore never read, and v stays empty whatever was passed. Nothing signals this, so a blob default written as text simply disappears. Blobs do have a text form in this program: conversions.h defines it as base64, and its rule for wide text is to encode it as UTF-8 and then decode the base64.

valueFromWideText has no Blob version, and its primary template is deleted, so removing the kIsBlob condition alone would not compile. Adding a specialisation would mean changing the shared conversion header for one caller. rawFromWideText could also do the job, but it needs the numeric datatype code 10, where the type is already known at compile time. I prefer a small helper in the anonymous namespace, typedFromWideText, which passes encodeUtf8's result to valueFromText<Blob> and sends the other types to valueFromWideText as today. SetAllFromWideText then has one initialisation for all types, and v can be const.

With u"AQID", the present lines leave a blob with zero bytes, while the new lines give the three bytes 1, 2 and 3. An empty text gives an empty blob both before and after. The narrow decoder is lenient: white space is skipped, a single leftover character such as u"A" yields no byte, and characters outside the alphabet still contribute bits. A caller that passes text which is not base64 to a blob can therefore now get meaningless bytes instead of an empty value. I accept that, because it is how blob text decodes elsewhere, and a stricter rule here alone would make the same text mean two things.

A test should set a blob parameter with several patches from u"AQID" and check for the bytes 1, 2, 3 in the first and last patch, then set it from an empty text and expect empty blobs. One int or float case would confirm that the other types still go through valueFromWideText. The comment saying a blob is never parsed from text becomes false, so it has to change too.

@@ -62,6 +62,16 @@
 RawValue rawOf(const Blob& v)
 {
     return {rawPointerOf(v), static_cast<int32_t>(rawSizeOf(v))};
+}
+
+// The value a wide text holds. A blob has no wide conversion of its own: its text is base64, so it
+// goes through UTF-8 and decodes as a blob's narrow text does.
+template <typename T> T typedFromWideText(std::u16string_view text)
+{
+    if constexpr (kIsBlob<T>)
+        return valueFromText<Blob>(encodeUtf8(text));
+    else
+        return valueFromWideText<T>(text);
 }
 } // namespace
 
@@ -460,10 +470,9 @@
 template <typename T, typename Meta>
 void dsp_patch_parameter<T, Meta>::SetAllFromWideText(std::u16string_view text)
 {
-    // A blob is never parsed from text and stays empty, so every patch gets an empty blob.
-    T v{};
-    if constexpr (!kIsBlob<T>)
-        v = valueFromWideText<T>(text);
+    // A blob takes the bytes of its base64 text, as in SetValueFromText; an empty text gives every
+    // patch an empty blob.
+    const T v = typedFromWideText<T>(text);
     if constexpr (std::is_same_v<T, bool>)
     {
         const uint8_t byte = v ? 1 : 0;
